In the adjoint sweep, the vectorised undo of a fixed one-qubit gate costs full complex products on every amplitude of both states, however simple the gate is. The identity rewrites everything with the same values. A phase gate such as Z, S, T or P multiplies the half of the state it leaves alone by one. Pauli X and Y go through multiplications although they only move amplitudes and change signs. These gates should cost only the work their matrices call for, with the same amplitudes as today, apart from the sign of a zero.

When `apply_both_avx` gets a `kOneQubit` undo, it has one path. It classifies the 2x2 matrix with `classify_2x2`, picks a pass with `pass_of<-1, true>` and runs it over all pairs of both states. The -1 means that no overlap is taken, so this pass exists only to change amplitudes. That makes wasted work easy to see here: whatever the gate does not change is still loaded, multiplied and stored.

The choice in `pass_of` stops at the shape of the matrix. A diagonal matrix gets `DiagonalOp`, whose operator in `AvxPairOps.h` applies `cmul` to `x0` with the first entry and to `x1` with the last. For Z, S, T, P and U1 the first entry is exactly one, so half of each state goes through a complex product with 1 + 0i and is written back. On a large state that is half of the memory traffic of the pass spent on nothing.

Pauli X and Y are a milder case. Their matrices probably classify as antidiagonal or, for X, as real, and either way the amplitudes go through products with 0 and 1. `AvxPairOps.h` already holds `XOp`, which swaps two vectors, and `YOp`, which swaps the parts and flips signs. Both have the same constructor and call shape as the other operations, so `range_of` can instantiate `pass_range` with them directly. I need no new loop for these two gates.

The phase gates do need loops of their own. `pass_range` loads and stores both members of each pair, so a different operation would not save any memory traffic. Above qubit 0, the members with the bit set lie in runs of 2^qubit adjacent amplitudes. I therefore walk whole runs: `phase_range` finds the end of the run that holds pair p, caps it at `last`, multiplies that stretch of A and then of lambda, and moves on to the next run. The members with the bit clear are never touched.

Qubit 0 has to be separate, because there the two members of a pair share one vector and nothing can be skipped in memory. I multiply the vector and use `_mm256_blend_pd` with mask 0xC to take only the upper amplitude from the product. The lower amplitude goes back exactly as it was loaded. This also avoids the lane permutes that the general step needs on qubit 0 to separate the members.

I considered adding a phase form to `PairForm` and letting `classify_2x2` return it. That enum is declared in a header shared with the gate kernels, whose switch over the forms would then have to know the new value, so the change would spread well beyond this sweep. A selector in this file, `undo_pass_of`, keeps the decision local. It tests the special entries first and otherwise falls back to `pass_of<-1, true>` with the same classification as now.

The comparisons in the selector are exact, not within a tolerance. A matrix whose first entry is only close to one must still be multiplied, otherwise the undo would drift from what the general pass computes. An exact test can at worst miss a gate whose entries carry rounding, and that gate then takes the present path and is still right. Negative zeros, which the dagger's conjugation can leave in imaginary parts, compare equal to zero and do no harm.

The identity falls out of the same test. If both off-diagonal entries are zero and both diagonal entries are one, no pass is needed at all, so the selector returns a null pointer and `apply_both_avx` skips `run_ranges` and still returns true. True is the right answer because the undo has been applied in full. Returning false would send the caller to the scalar pass, which would do the very work I want to avoid.

Take 8 amplitudes and a T undo on qubit 1. There are 4 pairs, and `bit` is 2. Today all 8 amplitudes of each state are loaded, multiplied and stored. With the new loop, p = 0 gives a run that ends at pair 2 and starts at index 2, so amplitudes 2 and 3 are scaled. Then p = 2 gives a start index of 6, so amplitudes 6 and 7 are scaled. Indices 0, 1, 4 and 5 are not touched, and the four that change are exactly those whose bit 1 is set.

For Y, take a pair with x0 = 1 + 2i and x1 = 3 + 4i. The antidiagonal product with entries -i and i gives 4 - 3i and -2 + i. `YOp` swaps the parts of x1 and negates the odd lanes, which gives 4 - 3i, then swaps the parts of x0 and negates the even lanes, which gives -2 + i. The values agree, and only the multiplications have gone.

The scaled half of a phase gate goes through the same `cmul` with the same last entry as in `DiagonalOp`, so those results are bit for bit the same. The other half can differ only in the sign of a zero for finite amplitudes. An amplitude with real part -0.0 and imaginary part -1 comes out of the product with one as +0.0, whereas now it keeps its sign. No comparison or sum that feeds a gradient can tell the two apart in value.

I leave Hadamard on the path it has. `HOp` adds first and multiplies afterwards, while a real 2x2 product multiplies first, so the last bits of the results could change. That would be a numerical change rather than a saving of needless work, and it does not belong here. The overlap passes also stay as they are, since they have to read both members of every pair for the sums anyway.

The build without AVX needs a stub of the selector beside the existing ones, because `apply_both_avx` is compiled there too. It returns a null pointer and never runs, since `kHaveX86` is false and the function returns before it gets that far. I also document the `RangeFn` signature, because the phase passes accept `out` without writing it, and the comment at the head of the file, because these passes no longer handle two full pairs per step.

A test should compare `apply_both_avx` with the scalar result for the identity, Z, S, T, P with an arbitrary angle, X and Y. It should cover qubits 0, 1 and the top one, because qubit 0 blends, qubit 1 has the shortest runs and the top qubit has a single run that the threads split. Both states should hold different random values, so that a pass that skips lambda is caught. For the phase gates, the test can also require the amplitudes with the bit clear to be exactly equal to their old values.

@@ -5,6 +5,11 @@
 // fused multiply-adds of the overlap do not wait on each other. Only the
 // functions marked TAVRO3_AVX2_FMA carry AVX instructions; the OpenMP region
 // gives each thread one range of pairs and calls one such function on it.
+//
+// A one-qubit gate undone without an overlap costs no more than its matrix
+// asks for: the identity takes no pass, a phase gate diag(1, p) multiplies only
+// the members with the bit set (the phase passes below), and Pauli X and Y move
+// amplitudes without multiplying them.
 #include "Variational/AdjointSweepAvx.h"
 
 #include <omp.h>
@@ -30,6 +35,8 @@
     double re0 = 0, im0 = 0, re1 = 0, im1 = 0;
 };
 
+// A pass over pairs [first, last) of `qubit` in A and lambda, m the undo
+// matrix; `out` is written only by the passes that take an overlap.
 using RangeFn = void (*)(cd* a, cd* l, unsigned qubit, std::uint64_t first, std::uint64_t last,
                          const cd* m, OverlapSums& out);
 
@@ -177,6 +184,46 @@
     out.im1 = even_minus_odd(_mm256_add_pd(acc[0].i1, acc[1].i1));
 }
 
+// Multiplies `count` adjacent amplitudes (an even number) by the constant split
+// into mr and mi.
+TAVRO3_AVX2_FMA inline void scale_run(cd* x, std::uint64_t count, __m256d mr, __m256d mi) {
+    for (std::uint64_t k = 0; k < count; k += 2) store(x + k, cmul(mr, mi, load(x + k)));
+}
+
+// Multiplies the second of two adjacent amplitudes; the first is blended back
+// as it was.
+TAVRO3_AVX2_FMA inline void scale_second(cd* x, __m256d mr, __m256d mi) {
+    const __m256d v = load(x);
+    store(x, _mm256_blend_pd(v, cmul(mr, mi, v), 0xC));
+}
+
+// The phase gate diag(1, m[3]) on pairs [first, last) (multiples of 4) of a
+// qubit above 0, in both states. The members with the bit set lie in runs of
+// 2^qubit adjacent amplitudes, taken a run at a time; the members with the bit
+// clear are neither read nor written.
+TAVRO3_AVX2_FMA void phase_range(cd* a, cd* l, unsigned qubit, std::uint64_t first,
+                                 std::uint64_t last, const cd* m, OverlapSums&) {
+    const __m256d mr = _mm256_set1_pd(m[3].real()), mi = _mm256_set1_pd(m[3].imag());
+    const std::uint64_t bit = std::uint64_t(1) << qubit, low = bit - 1;
+    for (std::uint64_t p = first; p < last;) {
+        const std::uint64_t end = std::min(last, (p | low) + 1);
+        const std::uint64_t i1 = ((p & ~low) << 1) | bit | (p & low);
+        scale_run(a + i1, end - p, mr, mi);
+        scale_run(l + i1, end - p, mr, mi);
+        p = end;
+    }
+}
+
+// The same on qubit 0, where the two members of a pair share one vector.
+TAVRO3_AVX2_FMA void phase_range_qubit0(cd* a, cd* l, unsigned, std::uint64_t first,
+                                        std::uint64_t last, const cd* m, OverlapSums&) {
+    const __m256d mr = _mm256_set1_pd(m[3].real()), mi = _mm256_set1_pd(m[3].imag());
+    for (std::uint64_t p = first; p < last; ++p) {
+        scale_second(a + 2 * p, mr, mi);
+        scale_second(l + 2 * p, mr, mi);
+    }
+}
+
 template <int Letter, class Op, bool Carry>
 RangeFn range_of(unsigned qubit) {
     return qubit == 0 ? &pass_range<Letter, Op, Carry, true> : &pass_range<Letter, Op, Carry, false>;
@@ -193,6 +240,22 @@
         case PairForm::RxLike: return range_of<Letter, RxLikeOp, Carry>(qubit);
         default: return range_of<Letter, GeneralOp, Carry>(qubit);
     }
+}
+
+// The pass that undoes a one-qubit gate on both states without an overlap;
+// nullptr for the identity, which needs none. The entries are compared exactly:
+// a matrix that is only close to one of these gates takes the pass of its form.
+RangeFn undo_pass_of(const cd* m, unsigned qubit) {
+    const cd zero(0, 0), one(1, 0), imag_unit(0, 1);
+    if (m[1] == zero && m[2] == zero && m[0] == one) {
+        if (m[3] == one) return nullptr;
+        return qubit == 0 ? &phase_range_qubit0 : &phase_range;
+    }
+    if (m[0] == zero && m[3] == zero) {
+        if (m[1] == one && m[2] == one) return range_of<-1, XOp, true>(qubit);
+        if (m[1] == -imag_unit && m[2] == imag_unit) return range_of<-1, YOp, true>(qubit);
+    }
+    return pass_of<-1, true>(kernels::classify_2x2(m), qubit);
 }
 
 // CNOT on pairs k, k + 1 of the quarter index (k even, both bits above qubit
@@ -219,6 +282,8 @@
 RangeFn pass_of(PairForm, unsigned) {
     return nullptr;
 }
+
+RangeFn undo_pass_of(const cd*, unsigned) { return nullptr; }
 
 void cnot_range(cd*, cd*, unsigned, unsigned, std::uint64_t, std::uint64_t, std::uint64_t,
                 std::uint64_t) {}
@@ -253,8 +318,9 @@
     if (!kHaveX86 || state.size() < 8 || lambda.size() != state.size()) return false;
     if (g.kind == BothUndo::kOneQubit) {
         const cd* m = reinterpret_cast<const cd*>(g.undo.m);
-        run_ranges(pass_of<-1, true>(kernels::classify_2x2(m), g.first), state, lambda, g.first,
-                   m);
+        const RangeFn fn = undo_pass_of(m, g.first);
+        // Without a pass the gate is the identity and both states stand as they are.
+        if (fn) run_ranges(fn, state, lambda, g.first, m);
         return true;
     }
     const unsigned lo = std::min(g.first, g.second), hi = std::max(g.first, g.second);
